The Map Options dialog silently changes a bad speed: "12ab" is saved as 12, and "0" or "-5" as 100. It should say what is wrong and stay open, storing nothing. Also, 10000 is a valid speed but cannot be typed.

OnOk reads the speed with std::wcstoul and passes the result straight to MapSpeedOrDefault. wcstoul stops at the first character it cannot use and reports nothing here, because the end pointer is nullptr. MapSpeedOrDefault then turns 0 or anything above 10000 into 100. That rule suits a stored value, but here it hides a typing mistake: the dialog closes with IDOK and the map runs at a speed the user did not enter. OnInit adds a second fault. EM_LIMITTEXT is 4, so 10000, the highest speed the rule accepts, cannot be typed.

FieldChecks.h already has the check I need. CheckWholeNumber accepts only digits, with blanks allowed around them, within a range, and returns the message to show. ShowFieldProblem shows that message and puts the focus back on the control. Testing wcstoul's end pointer myself would mean writing my own range test and message text, so I prefer the shared functions. The check has to come before the loop over kBoxes, because that loop already writes into the running GeneralSettings. If the check came later, a refused OK followed by Cancel would leave the check marks changed.

With "12ab", the present lines store 12 and close. With the new lines the user gets a message, g is untouched and SaveMapOptions is not reached. With "-5", wcstoul wraps to a huge number and 100 is stored; now the text is refused. "250" gives 250 both ways. A typed "0", or an empty field, no longer works as a shorthand for 100, which is a deliberate change for the user.

Since 0 is now refused, the dialog must not offer it itself. OnInit therefore shows the speed through MapSpeedOrDefault, so a mapSpeed of 0 appears as 100 and OK works without retyping. The loader probably applies that rule already, but the dialog should not depend on it. A test should pin down 1 and 10000 as accepted, 0 and "12ab" as refused, and the settings as unchanged after a refusal. The label "Map Speed" in the message still has to be checked against the dialog's own wording.

@@ -1,8 +1,9 @@
 #include "ui/MapOptionsDialog.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
+#include "core/FieldChecks.h"
 #include "core/PublicIds.h"
 #include "core/SettingsStore.h"
 #include "orbit/MapProjection.h"
@@ -35,8 +36,8 @@
 
 void OnInit(HWND dialog, OptionsState& state) {
     for (const Box& b : kBoxes) CheckDlgButton(dialog, b.id, state.general.*b.value ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageW(dialog, IDC_MAPOPT_SPEED, EM_LIMITTEXT, 4, 0);
-    SetDlgItemTextW(dialog, IDC_MAPOPT_SPEED, std::to_wstring(static_cast<int>(state.general.mapSpeed)).c_str());
+    // The speed as the map uses it, which OnOk accepts; five digits for 10000.
+    SetEditText(dialog, IDC_MAPOPT_SPEED, std::to_string(MapSpeedOrDefault(state.general.mapSpeed)), 5);
     for (uint32_t i = 0; i < kMapOriginCount; ++i) {
         AddListText(dialog, IDC_MAPOPT_ORIGIN, MapOriginAt(i).label);
     }
@@ -44,11 +45,16 @@
 }
 
 void OnOk(HWND dialog, OptionsState& state) {
+    // Checked before anything is stored: a refused speed leaves the settings as they were.
+    uint32_t speed = 0;
+    const std::string speedText = ControlText(dialog, IDC_MAPOPT_SPEED);
+    if (const auto message = CheckWholeNumber("Map Speed", speedText, 1, 10000, speed)) {
+        ShowFieldProblem(dialog, FieldProblem{0, *message}, IDC_MAPOPT_SPEED, "Map Options");
+        return;
+    }
     GeneralSettings& g = state.general;
     for (const Box& b : kBoxes) g.*b.value = IsDlgButtonChecked(dialog, b.id) == BST_CHECKED ? 1 : 0;
-    wchar_t speed[8] = {};
-    GetDlgItemTextW(dialog, IDC_MAPOPT_SPEED, speed, 8);
-    g.mapSpeed = MapSpeedOrDefault(static_cast<uint32_t>(std::wcstoul(speed, nullptr, 10)));
+    g.mapSpeed = speed;
     const LRESULT origin = SendDlgItemMessageW(dialog, IDC_MAPOPT_ORIGIN, LB_GETCURSEL, 0, 0);
     g.mapOrigin = origin == LB_ERR ? 0 : static_cast<uint32_t>(origin);
     SaveMapOptions(state.registry, g);
